NetworkHourCombiner::combine should be able to run again for an hour that already holds results. Today the device power and voltage for that hour must be 0 on entry. Otherwise the new values are added to the old ones, and both come out wrong. An hour refused because its energy balance fails also leaves its values behind in the devices, although the statistics stay clean. Combining an hour should replace each planned device's power and voltage for that hour, and a refused hour should leave the devices as they were. Statistics should keep accumulating per call, and first-time results must stay the same.

The tracker loop uses the output slots as its accumulators. It adds `mpp.power / 1000.0` to `device.dcKw[hour]` and the same power times `mpp.voltage` to `device.voltageV[hour]`. The device loop then divides the second slot by the first, so the voltage slot holds a kW times V sum until that point. The comment there says plainly that both slots must be 0 for this hour on entry. The header, however, says that `combine` writes hour h of every device, and a caller could reasonably read that as replacing whatever was there.

Two trackers on one device show the effect, one at 2 kW and 400 V, the other at 1 kW and 700 V, with no residual loss. The first call sums 3 kW and 1500, which gives 500 V. If the same hour is combined again today, the slots start at 3 and 500, so they reach 6 kW and 2000, and the voltage becomes about 333 V. The error also reaches the statistics. With `maxDcKw` at 4, the second call sees 6 kW, finds it above the limit and takes 2000 W off `trackersW`, which later counts as MPPT loss although nothing was clipped. With sums that start at zero in each call, the second run gives 3 kW and 500 V again and the limit is not touched.

The second weakness has the same cause. The balance check runs after the device loop, so by the time `settings::require` throws, the slots already hold the refused hour. In the example they hold 3 kW and 500 V, while the statistics are untouched because they are booked after the check. An exception thrown earlier, for instance by `findMaximumPowerPoint` on broken limits, can even leave a raw kW times V sum in the voltage slot. A caller that catches the error therefore keeps statistics and device values that do not belong together.

Setting both slots to 0 at the start of `combine` would be the shortest way to allow a second run. It would not help with refusal, though: a failed second run would have destroyed the good values of the first one, and the refused values would still be left behind. Restoring the slots in a catch block would need saved copies of them anyway. I prefer to gather each device's sums in a small file-local struct and to copy them into `DeviceHours` only once the balance has been accepted. That covers both needs with one mechanism, and the order of the steps makes the guarantee easy to see.

These totals would fit well as another scratch member beside `cabled_` and `floorV_`, but that needs a change to the class declaration, and I want to keep this inside the source file. A local vector with one entry per planned device costs one small allocation per call. The combined curves are shared objects that are probably allocated for each string anyway, so I expect the extra cost to be negligible. The file comment says that the working buffers are members, so it has to mention this exception.

First-time results must not move. I keep the accumulation in kW, with the same expressions in the same tracker order, starting from 0.0 as the slots had to before. The voltage is still divided out before the cap and the residual loss change `dc`, and `dc` becomes a reference to the local total, so the code that follows it works unchanged. A device whose trackers are all skipped keeps a total of 0 and still receives `idleVoltageV`. On a second run this now replaces an older non-zero power as well.

The statistics stay additive. `combine` receives them as a running sum and cannot tell which share an earlier call for the same hour contributed. A caller that repeats an hour therefore has to pass fresh statistics for it if it wants that hour counted once. The yield calculation passes `hourStatistics[h]`, a separate entry for each hour, which suits this. I state the difference in the comment above the bookings so that nobody assumes a second run replaces them too.

A test should combine one hour twice into the same `DeviceHours`, with fresh statistics for the second call, and expect identical power, voltage and statistics. It should include a device limit that lies between the single and the doubled power. A second case should fill the slots with known values, pass an `optimizedW` well above `independentW`, expect the `FormatError`, and find both the slots and the statistics unchanged. A third should start from non-zero slots with a tracker that never starts, and expect 0 kW and the idle voltage.

@@ -4,7 +4,8 @@
  * then joined in parallel per tracker, whose operating point feeds its device. The power left
  * after each stage must not exceed that of the stage before, and the differences become the loss
  * statistics. Working buffers are members reused between calls, so one combiner cannot serve two
- * calls at once.
+ * calls at once; only the device totals are local to a call. They reach the devices once the
+ * balance has been accepted, so an hour can be combined again and a refused one changes nothing.
  */
 #include "engine/electrical/electrical_network.hpp"
 
@@ -14,6 +15,18 @@
 #include "engine/electrical/settings_checks.hpp"
 
 namespace vantero {
+
+namespace {
+
+// What one device gathers during an hour, kept apart from its DeviceHours until the balance of
+// the hour has been accepted.
+struct DeviceTotal {
+    double dcKw = 0.0;
+    double weightedV = 0.0;  // kW times V, summed over the trackers
+    double voltageV = 0.0;   // set by the device loop
+};
+
+}  // namespace
 
 NetworkHourCombiner::NetworkHourCombiner(const NetworkPlan& plan)
     : plan_(plan), cabled_(plan.strings.size()), floorV_(plan.trackers.size(), 0.0) {}
@@ -29,6 +42,8 @@
     double stringsW = 0.0;
     double cabledW = 0.0;
     double trackersW = 0.0;
+    // Starts at 0 in every call, whatever the devices already hold for this hour.
+    std::vector<DeviceTotal> totals(plan.devices.size());
 
     for (std::size_t s = 0; s < plan.strings.size(); ++s) {
         const StringPlan& string = plan.strings[s];
@@ -60,21 +75,19 @@
         // A fixed bus shrinks the voltage window to a single point.
         const MaximumPowerPoint mpp = findMaximumPowerPoint(*array, bus ? *bus : minV, bus ? *bus : maxV,
                                                             tracker.maxI, tracker.maxPowerW);
-        DeviceHours& device = devices[tracker.device];
-        device.dcKw[hour] += mpp.power / 1000.0;
-        // Holds power times voltage for now; the device loop divides it. Both slots are added to,
-        // so they must be 0 for this hour on entry.
-        device.voltageV[hour] += mpp.power / 1000.0 * mpp.voltage;
+        DeviceTotal& total = totals[tracker.device];
+        total.dcKw += mpp.power / 1000.0;
+        total.weightedV += mpp.power / 1000.0 * mpp.voltage;
         trackersW += mpp.power;
     }
 
     for (std::size_t d = 0; d < plan.devices.size(); ++d) {
-        DeviceHours& device = devices[d];
+        DeviceTotal& total = totals[d];
         // Trackers at 2 kW and 400 V and at 1 kW and 700 V give 1500 / 3 = 500 V. The division
         // must come before the cap and the residual loss, which change dc.
-        double& dc = device.dcKw[hour];
+        double& dc = total.dcKw;
         // The power-weighted mean operating voltage.
-        device.voltageV[hour] = dc > 0.0 ? device.voltageV[hour] / dc : plan.devices[d].idleVoltageV;
+        total.voltageV = dc > 0.0 ? total.weightedV / dc : plan.devices[d].idleVoltageV;
         if (plan.devices[d].maxDcKw && dc > *plan.devices[d].maxDcKw) {
             // Power above the device limit also leaves trackersW and so counts as MPPT loss.
             trackersW -= (dc - *plan.devices[d].maxDcKw) * 1000.0;
@@ -89,7 +102,15 @@
                           cabledW <= stringsW + tolerance && trackersW <= cabledW + tolerance,
                       "Elektrische Netzbilanz verletzt: Modul-, String- und MPPT-Kennlinien prüfen.");
 
-    // Reached only when the balance holds, so a refused hour leaves the statistics unchanged. Each
+    // Reached only when the balance holds, so a refused hour leaves the devices and the statistics
+    // unchanged. Values from an earlier call for this hour are replaced.
+    for (std::size_t d = 0; d < plan.devices.size(); ++d) {
+        DeviceHours& device = devices[d];
+        device.dcKw[hour] = totals[d].dcKw;
+        device.voltageV[hour] = totals[d].voltageV;
+    }
+
+    // Unlike the devices, the statistics are added to, also when an hour is combined again. Each
     // call stands for one hour, which makes W / 1000 equal to kWh.
     statistics.independentDcKwh += independentW / 1000.0;
     statistics.optimizerLossKwh += (independentW - optimizedW) / 1000.0;
